Restarting the polling cycle and stepping it to the next device each choose the first enabled device through repeated branches and repeated assignments. Simplify both so that the fallback is easy to follow. The chosen device and the reported end of cycle must stay the same.

In `setNextDeviceToRead`, `firstEnabledDeviceFrom(0)` is written twice: once when nothing enabled lies after the cursor, and once when the cursor is outside the list. Both mean the same thing, that there is no next device yet and the search starts from the front. Only the first case ends the cycle, and that difference is buried in the nesting. `startReadAllDevices` has a similar problem: it sets `selectedDeviceIndex` to 0 in the busy branch and again after it, then sets both indexes a second time if an enabled device exists.

In the step, I let the in-range branch do only its own work: search after the cursor and set `result` to `next >= 0`. A single fallback then covers every case where `next` is still -1. In the restart, I set `selectedDeviceIndex` to 0 before the busy check, because the busy path needs that and the idle path overwrites it. The idle path then takes `qMax(0, firstEnabledDeviceFrom(0))` once and gives it to the cursor. A shared helper that moves both indexes would also cut repetition, but as a member it needs a declaration in the class header, which is too much for two short functions.

Take three devices where only indexes 1 and 2 are enabled. With the cursor at 2, the search from 3 gives -1, so both forms choose 1 and set `result` to false. With the cursor at 5, both forms choose 1 and leave `result` true. A restart while idle puts both indexes on 1. If no device is enabled, it puts both on 0, which is why the `qMax` is needed. While a job runs, only `selectedDeviceIndex` becomes 0 and the scheduler's cursor stays where it is.

Tests should pin down the wrap, the out-of-range cursor and the list with nothing enabled. In that last case, a step from an in-range cursor still reports the end of the cycle and this search does not move the cursor. The restart deserves one check while idle and one while busy.

@@ -97,17 +97,12 @@
     // The next cycle begins with the first enabled device, now or once the running job
     // ended: a read that went on from the cursor would leave the devices before it out.
     d->readAgainAfterReply = true;
-    if (d->scheduler.busy()) {
-        d->selectedDeviceIndex = 0;
+    d->selectedDeviceIndex = 0;
+    if (d->scheduler.busy())
         return;
-    }
-    d->scheduler.setCursor(0);
-    d->selectedDeviceIndex = 0;
-    const int first = firstEnabledDeviceFrom(0);
-    if (first >= 0) {
-        d->scheduler.setCursor(first);
-        d->selectedDeviceIndex = first;
-    }
+    // With no device enabled the polling stands on the first slot.
+    d->selectedDeviceIndex = qMax(0, firstEnabledDeviceFrom(0));
+    d->scheduler.setCursor(d->selectedDeviceIndex);
 }
 
 void Orvane::setStopReadAllDevices(bool state) { d->stopReadAll = state; }
@@ -120,14 +115,11 @@
         int next = -1;
         if (cursor() >= 0 && cursor() < count) {
             next = firstEnabledDeviceFrom(cursor() + 1);
-            if (next < 0) {
-                // Wrapped: the cycle is complete.
-                next = firstEnabledDeviceFrom(0);
-                result = false;
-            }
-        } else {
+            // Nothing enabled after the cursor: it wraps, the cycle is complete.
+            result = next >= 0;
+        }
+        if (next < 0)
             next = firstEnabledDeviceFrom(0);
-        }
         if (next >= 0) {
             d->scheduler.setCursor(next);
             d->selectedDeviceIndex = next;
